Every start of the program makes sure that the system account set exists. When maindata is already there and finished, which is the normal case, `ensureSystemAccountSet` opens it once to see that it is finished, closes it, and opens it again to bring its tables up to date. On PostgreSQL the second opening is another full connection to the server, paid at each start for no gain. Checking or finishing an existing maindata and upgrading it should need one opening only. Return values, error texts and the handling of fresh or interrupted account sets must stay as they are.

`ensureSystemAccountSet` runs when the desktop application starts, and the `stockctl` tool calls it too. After the first installation the answer is nearly always the same: maindata exists, it is finished, and at most its tables need an upgrade. That ordinary case is the path worth making cheap, because creating the system account set normally happens once, while this check happens at every start.

Today the function calls `build` first. `build` asks the driver whether the code exists and, if it does, hands over to `finishInterrupted`, which constructs its own `Database`, finds that `Schema::isFinished` is true and returns false. That `Database` is destroyed on return, so `ensureSystemAccountSet` has to construct a second one with the same settings and the same code before it can call `Schema::upgrade`. The cause is that `finishInterrupted` owns the connection, while its only result is a bool.

The direct cure is to let the caller own the connection. `finishInterrupted` takes a `Database &` and works on whatever its caller has opened. `ensureSystemAccountSet` can then open maindata once, run the check on it and pass the same object to `Schema::upgrade`. The error for an unfinished set that already holds tables still needs the code, and `db.accountSet()` supplies the name of the account set that the connection belongs to, so no separate argument has to travel along with it.

`build` is public and static, and benchmarks, tests and the creation of ordinary account sets rely on its signature and its bool, so I leave both alone. Handing an open connection out of it would change an interface only to serve one caller. Calling `Schema::upgrade` straight away and treating its exception as a sign of an unfinished set is no better, since a real failure would then be hard to tell from an interrupted creation. Instead, the part of `build` that makes new storage becomes a file-local function, `buildNew`, which receives the driver. `build` chooses between `buildNew` and `finishInterrupted`, and `ensureSystemAccountSet` makes the same choice while keeping its connection.

Passing the driver in matters for a fresh installation. If `ensureSystemAccountSet` asked `accountSetExists` and then called `build`, the question would be put twice whenever maindata is missing. With `buildNew` it is put once, as now, and the order of the steps inside stays the same: create the storage, fill it, discard it on failure, publish it.

Take a finished maindata as the first example. Under the present lines `build` returns false after one `Database` has been opened and closed, a second one is opened for the upgrade, and the result is false. Under the new lines `existed` is true, one `Database` is opened, `finishInterrupted` returns false on it, the upgrade runs on it, and the result is again false. As the second example, take a maindata that does not exist. Both versions create, fill and publish the storage and return true without reaching the upgrade.

The races need some care. If another program publishes maindata while this one is building it, `buildNew` returns false, and `ensureSystemAccountSet` opens the published set and upgrades it, as it does today; `existed` is false there, so the check is not repeated. If `createStorage` finds the code taken, `buildNew` opens the set itself to check it, and that rare case still costs a second opening. The remaining one is an interrupted set that another program finishes while this one is filling it: `fill` then returns false and the upgrade follows on a connection whose own transaction has failed. The template works in one transaction, which is probably rolled back by then, but this is the point I would check most carefully.

A test should pin down what callers can observe. A first call on an empty backend returns true, and a second call returns false and leaves maindata intact. An existing but empty maindata is filled and gives true, while an unfinished one that holds a table still throws the `DbError` naming maindata. An older finished maindata should come out at the current version with a result of false, because that case now runs the check and the upgrade on the same connection.

@@ -38,33 +38,31 @@
 
 // An existing account set whose creation was cut short is filled now. Never
 // dropped on failure: another program may be finishing it right now.
-bool finishInterrupted(const ConnectionSettings &settings, const QString &code, bool system,
-                       const QString &adminPassword, const QString &creatorId)
-{
-    Database db(settings, code);
-    // Already finished, so nothing is touched and build reports false.
+// Works on the caller's connection, which stays usable for what follows.
+bool finishInterrupted(Database &db, bool system, const QString &adminPassword, const QString &creatorId)
+{
+    // Already finished, so nothing is touched and the caller gets false.
     if (Schema::isFinished(db))
         return false;
     // Tables without the finished mark could hold data of unknown state, so they are reported
     // rather than filled over.
     if (!db.connection().tables().isEmpty())
-        throw DbError(QStringLiteral("帐套“%1”没有建成，其中却已经有数据表：请检查后删除它，再重新创建").arg(code));
+        throw DbError(QStringLiteral("帐套“%1”没有建成，其中却已经有数据表：请检查后删除它，再重新创建").arg(db.accountSet()));
     return fill(db, system, adminPassword, creatorId);
 }
 
-}
-
-bool AccountSetService::build(const ConnectionSettings &settings, const QString &code, bool system,
-                              const QString &adminPassword, const QString &creatorId)
-{
-    const auto driver = SqlDriver::create(settings);
-    if (driver->accountSetExists(code))
-        return finishInterrupted(settings, code, system, adminPassword, creatorId);
+// Makes an account set that the driver has just reported as missing. False
+// when another program made the same one meanwhile.
+bool buildNew(const SqlDriver &driver, const ConnectionSettings &settings, const QString &code, bool system,
+              const QString &adminPassword, const QString &creatorId)
+{
     // An empty result is handled the same way as an existing set: the storage appeared before ours
     // could be made.
-    const std::optional<ConnectionSettings> built = driver->createStorage(code);
-    if (!built)
-        return finishInterrupted(settings, code, system, adminPassword, creatorId);
+    const std::optional<ConnectionSettings> built = driver.createStorage(code);
+    if (!built) {
+        Database db(settings, code);
+        return finishInterrupted(db, system, adminPassword, creatorId);
+    }
     try {
         Database db(*built, code);
         // A false result returns without discarding anything, because the finished set belongs to
@@ -75,13 +73,25 @@
         // Any failure, DbError or not, discards the half-made storage before it is rethrown, so
         // nothing is left behind.
         try {
-            driver->discardStorage(code, *built);
+            driver.discardStorage(code, *built);
         } catch (const DbError &) {
             // The original failure is the one worth reporting.
         }
         throw;
     }
-    return driver->publishStorage(code, *built);
+    return driver.publishStorage(code, *built);
+}
+
+}
+
+bool AccountSetService::build(const ConnectionSettings &settings, const QString &code, bool system,
+                              const QString &adminPassword, const QString &creatorId)
+{
+    const auto driver = SqlDriver::create(settings);
+    if (!driver->accountSetExists(code))
+        return buildNew(*driver, settings, code, system, adminPassword, creatorId);
+    Database db(settings, code);
+    return finishInterrupted(db, system, adminPassword, creatorId);
 }
 
 AccountSetService::AccountSetService(ConnectionSettings settings)
@@ -98,10 +108,16 @@
 
 bool AccountSetService::ensureSystemAccountSet(const QString &adminPassword)
 {
-    // False means maindata already exists whole, so its tables are upgraded instead.
-    if (build(m_settings, DataConfig::SystemAccountSet, true, adminPassword))
+    const auto driver = SqlDriver::create(m_settings);
+    const bool existed = driver->accountSetExists(DataConfig::SystemAccountSet);
+    if (!existed && buildNew(*driver, m_settings, DataConfig::SystemAccountSet, true, adminPassword, QString()))
         return true;
+    // Every program start comes through here, so an existing maindata is opened once for both the
+    // check and the upgrade.
     Database db(m_settings, DataConfig::SystemAccountSet);
+    if (existed && finishInterrupted(db, true, adminPassword, QString()))
+        return true;
+    // maindata already exists whole, so its tables are upgraded instead.
     Schema::upgrade(db);
     return false;
 }
